The placement test for the message box covers one owner with room around it and one in the bottom-left corner, both on the default screen. A box that hangs off the right or top edge would go unnoticed, and so would one moved in both directions when only one needs it. Please extend the test to owners in all four corners, at the middle of the left and bottom edges, and in the top-right corner of a smaller screen. It should also fail clearly when no box appears, and keep the position checks it makes today.

The placement test runs a small program for each row of its table, puts an owner window at the row's position, opens a box over it and compares rectangles. Today there are two rows. The first owner has room around it and expects a centred box. The second sits at (0, 0) with a size of 40 by 30 and expects the box at the left and bottom edges of the screen.

The comment above the test promises more than that. It says the box is moved in wherever centring would put part of it off the screen, but only the left and bottom edges are exercised. Those are the two easy edges, because the limit there is the screen's origin. At the right and top edges the limit depends on both the screen's size and the box's size, so a mistake is more likely there.

Some example numbers show the gap. Suppose the box is 300 pixels wide. Over the bottom-left owner, whose centre is at x 20, a centred box would run from -130 to 170, and the present row catches that because it wants the left edge at the screen's left edge. Over an owner at x 984 on a screen 1024 wide, the centre is at 1004 and the box would run from 854 to 1154. No present row has such an owner, so nothing would complain about the 130 pixels past the right edge.

The single `centred` flag is the second limitation. It ties both directions together, so the table can only say that a box is centred both ways or moved both ways. An owner at the middle of the left edge needs the box moved across but still centred vertically. I split the flag into `centredX` and `centredY`, and each direction then chooses its own check. With an owner at (0, 369), the expected result is a left edge equal to the screen's and a vertical centre that matches the owner's at 384.

For the right and top edges I considered demanding exact equality with the screen's edge, as the bottom-left row does. The test's own comment only promises that the box is moved in, and the existing exact checks cover just the left and bottom. I therefore keep those exact checks for owners with `x` or `y` equal to 0, and for the others I require that the whole box lies within the screen. That is the stated behaviour, and it already rejects the 854 to 1154 example.

Containment alone would be too generous, since a box thrown into the middle of the screen would satisfy it. So the box must also overlap its owner in both directions. A box that is pushed in just far enough keeps that overlap, because the owner lies against the same edge. In the 300-pixel example a box pushed back to the right edge spans 724 to 1024 and still covers the owner from 984 to 1024.

There is also a weak spot in the bottom-left row itself. The probe passes the result of `BoxFrame` straight to `ScreenRect`. If no box is found, the rectangle is probably all zeros, and zeros are exactly what that row expects when the screen starts at the origin. Recording whether a box was found, and checking that after the run, makes this failure explicit. I record it instead of asserting inside the step so that Enter is still sent and the rectangles are still read.

The rows for the edges only mean something if the box is larger than the owner in the direction where it has to move. The comment beside `WinMessageBox` relies on the longer text for this, but nothing confirms it. In a direction that is not centred I compare the two sizes, so a future change to the text or the layout cannot quietly turn the row into a trivial one. The comment also has to speak of the owners at the edges now, since there are several of them.

The remaining question is where the limit comes from. With every row on a 1024 by 768 screen, code that used those numbers as constants would pass. `RunMain` already accepts a `ScreenOptions`, so the table can carry one, with the defaults for rows that do not mention it. An owner at (760, 570) on an 800 by 600 screen then touches the top-right corner, and a limit of 1024 would leave the box hanging over the edge. The desktop rectangle, which the test reads inside the same run, probably follows the chosen screen size.

Nothing is loosened by this. The first row still checks both centres with a tolerance of 1, and the bottom-left row still checks both exact edges. Each new expectation prints the row's `what` text, so a failure names the owner position it belongs to. I expect the new rows to pass with the window manager as it stands, because they ask for no more than the comment over the test already says.

@@ -109,23 +109,34 @@
 }
 
 // The box stands centred over its owner's window, moved in where that
-// would put part of it off the screen.
+// would put part of it off the screen. The two directions are independent: an
+// owner at the middle of an edge has its box moved in one of them only.
 TEST(MessageBox, IsCentredOverItsOwnerAndKeptOnTheScreen) {
   struct Case {
     const char* what;
     SHORT x, y, cx, cy;
-    bool centred;
+    bool centredX, centredY;  // false where the box has to be moved in
+    driver::ScreenOptions options{};
   };
   // The first owner is centred at x 600 + 380 / 2 = 790, with room for the box around it. The
-  // second is centred at (20, 15), so a box larger than the owner would start at negative
-  // coordinates and has to be moved to the screen's edges.
+  // others are 40 by 30 and touch one or two edges of the screen, which is 1024 by 768 unless the
+  // row says otherwise. A box larger than such an owner would cross the edges it touches and has
+  // to be moved in there.
   const Case cases[] = {
-      {"owner off the middle", 600, 80, 380, 300, true},
-      {"owner in the bottom-left corner", 0, 0, 40, 30, false},
+      {"owner off the middle", 600, 80, 380, 300, true, true},
+      {"owner in the bottom-left corner", 0, 0, 40, 30, false, false},
+      {"owner in the bottom-right corner", 984, 0, 40, 30, false, false},
+      {"owner in the top-left corner", 0, 738, 40, 30, false, false},
+      {"owner in the top-right corner", 984, 738, 40, 30, false, false},
+      {"owner at the middle of the left edge", 0, 369, 40, 30, false, true},
+      {"owner at the middle of the bottom edge", 492, 0, 40, 30, true, false},
+      {"owner in the top-right corner of a smaller screen", 760, 570, 40, 30, false, false,
+       {.width = 800, .height = 600}},
   };
   for (const Case& c : cases) {
     HWND frame = NULLHANDLE;
     RECTL box{}, owner{}, screen{};
+    bool shown = false;
     driver::RunMain(
         [&](int, char**) {
           const HAB hab = WinInitialize(0);
@@ -137,8 +148,8 @@
           // line is the one the box is centred on.
           frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "BoxOwner", "Owner", 0, 0, 0, &client);
           WinSetWindowPos(frame, HWND_TOP, c.x, c.y, c.cx, c.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
-          // The longer text keeps the box wider than the 40 pixels of the corner owner; a box that
-          // fitted over it would need no moving.
+          // The longer text keeps the box wider than the 40 pixels of the owners at the edges; a
+          // box that fitted over one of them would need no moving.
           WinMessageBox(HWND_DESKTOP, client, "A somewhat longer text for a wider box", nullptr, 0, MB_OK);
           WinDestroyWindow(frame);
           WinDestroyMsgQueue(hmq);
@@ -148,17 +159,37 @@
         {}, {[&](driver::Probe& p) {
           // The rectangles are read before Enter, because both windows are gone once the program
           // has ended.
-          box = p.ScreenRect(BoxFrame(p));
+          const HWND found = BoxFrame(p);
+          shown = found != NULLHANDLE;
+          box = p.ScreenRect(found);
           owner = p.ScreenRect(frame);
           WinQueryWindowRect(HWND_DESKTOP, &screen);
           p.Key(VK_ENTER);
-        }});
-    if (c.centred) {
+        }},
+        c.options);
+    EXPECT_TRUE(shown) << c.what;
+    // The whole box is on the screen.
+    EXPECT_GE(box.xLeft, screen.xLeft) << c.what;
+    EXPECT_LE(box.xRight, screen.xRight) << c.what;
+    EXPECT_GE(box.yBottom, screen.yBottom) << c.what;
+    EXPECT_LE(box.yTop, screen.yTop) << c.what;
+    // Moved in or not, it still overlaps its owner.
+    EXPECT_LT(box.xLeft, owner.xRight) << c.what;
+    EXPECT_GT(box.xRight, owner.xLeft) << c.what;
+    EXPECT_LT(box.yBottom, owner.yTop) << c.what;
+    EXPECT_GT(box.yTop, owner.yBottom) << c.what;
+    // Where the box is moved in, it must be larger than its owner, or the row would test nothing.
+    if (c.centredX) {
       EXPECT_LE(std::abs((box.xLeft + box.xRight) - (owner.xLeft + owner.xRight)), 1) << c.what;
+    } else {
+      EXPECT_GT(box.xRight - box.xLeft, owner.xRight - owner.xLeft) << c.what;
+      if (c.x == 0) EXPECT_EQ(box.xLeft, screen.xLeft) << c.what;
+    }
+    if (c.centredY) {
       EXPECT_LE(std::abs((box.yBottom + box.yTop) - (owner.yBottom + owner.yTop)), 1) << c.what;
     } else {
-      EXPECT_EQ(box.xLeft, screen.xLeft) << c.what;
-      EXPECT_EQ(box.yBottom, screen.yBottom) << c.what;
+      EXPECT_GT(box.yTop - box.yBottom, owner.yTop - owner.yBottom) << c.what;
+      if (c.y == 0) EXPECT_EQ(box.yBottom, screen.yBottom) << c.what;
     }
   }
 }
